BM_WarmLaunchToLogin only works when BM_ColdLaunchToLogin has already run in the same process. Selecting it alone with `--benchmark_filter=Warm`, or having it scheduled first, opens the login with no application object and no settings path for the temporary installation, so the process aborts. It should run on its own, and its times should still leave out the application object and the first launch.

A failed launch is also marked as an error while the remaining iterations go on launching. Either benchmark should end at its first failed launch, so a broken setup is reported promptly.

BM_WarmLaunchToLogin consists of a single loop that calls ShowLogin. It relies on two things that only BM_ColdLaunchToLogin provides: the environment variable that holds the path of the temporary installation's settings file, and the ui::TApplication held in gApp. Nothing in the warm benchmark checks for either of them, so it depends on running second.

With `--benchmark_filter=Warm`, the cold function is never called, so gApp is empty and the variable keeps whatever value the shell gave it, usually none. CreateDataModule then looks for the settings in the system-wide default location. If they are missing, it reports this in the standard error box, which is a widget. If they happen to exist, ShowLogin goes on to construct TLoginForm, also a widget. Qt aborts when a widget is created without a QApplication, so both ways end the process. Random interleaving of repetitions can cause the same failure by scheduling the warm benchmark first.

The second weakness is in how failures end. ShowLogin calls SkipWithError but returns void, so neither loop knows that the launch failed. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break out itself. Suppose a warm batch has 40 iterations and the window is not exposed in the first one. The present loop still makes the other 39 launches, and each may wait for the full timeout of qWaitForWindowExposed. With the new loop, the first failure is the last launch of that batch.

I move the two prerequisites into small helpers, UseInstallation and MakeApplication, and call them from both benchmarks. I considered creating the application object once in the program's entry point, but the cold benchmark has to measure exactly that construction, so it must stay inside its timed loop. Making the warm benchmark skip itself when gApp is empty would avoid the abort, but it would still not give anyone the number they asked for.

Creating the application object is not quite enough for the warm benchmark. The first window in a process probably also pays for font loading and other one-time work, which the cold run normally absorbs. If the first timed iteration paid for it, a filtered run would report higher times than a full run for the same code. So when gApp is empty, the warm benchmark makes the application and performs one ShowLogin before entering the loop. The timer only starts with the loop, so that launch is not counted. When the cold benchmark has already run, gApp is set and the extra launch does not happen.

The library may call the warm function several times while it searches for a suitable iteration count. Because gApp stays alive between those calls, the untimed launch happens once rather than on every call. UseInstallation runs on every call, but Inst() holds a static object, so the installation is built only the first time and later calls just set the same variable again. This also happens before the loop and therefore outside the timing.

ShowLogin now returns whether the login was shown. On the failure path after the window is created, it must still destroy the form and clear dm before the data module goes away, so I keep the result in a local variable and return it at the end instead of returning from inside the block. The paint step and the visibility check now run only when the window was exposed, since they mean nothing for a launch that already counts as failed. The two error texts stay as they are.

If the untimed launch fails, the warm function returns before its loop. The library accepts this because the state is already marked as skipped. The cold loop has a single iteration, so its break saves no launches today, but it keeps both loops consistent and stays correct if that count is ever raised. The cold timing itself does not change: the previous application is still destroyed while the timer is paused, and MakeApplication performs the same construction and title setting after it resumes.

To check this, I would run the binary with a filter for the warm benchmark alone and expect a normal result line instead of an abort, then run both benchmarks and compare the warm times, which should be close. For the failure path, temporarily pointing the variable at a settings file that cannot be loaded should give one failed launch per benchmark call, marked with the existing message; the error box that reports the file may first have to be dismissed.

@@ -1,6 +1,7 @@
 // Start-up of the exam client: from launch to the login window shown and painted, on a temporary
 // installation (settings file and encrypted system bank). The cold run includes making the application
 // object (fonts, platform plugin); the warm runs repeat everything after it, as a restarted login would.
+// Either benchmark can run without the other, and ends at its first failed launch.
 #include "platform/ui/Application.h"
 #include "session/forms/ExamClock.h"
 #include "session/forms/Startup.h"
@@ -23,22 +24,30 @@
 char* gArgv[] = {gName, nullptr};
 std::unique_ptr<ui::TApplication> gApp;
 
-void ShowLogin(benchmark::State& state) {
+// One launch after the application object is made. False when it failed: the state then carries the
+// error, and the caller must leave its loop, which SkipWithError does not do.
+bool ShowLogin(benchmark::State& state) {
     std::unique_ptr<Tdm> m = CreateDataModule();
     if (!m) {
         state.SkipWithError("settings could not be loaded");
-        return;
+        return false;
     }
     dm = m.get();
     InstallExamClock();
+    bool shown = false;
     {
         TLoginForm login;
         login.show();
-        if (!QTest::qWaitForWindowExposed(&login)) state.SkipWithError("login not shown");
-        QCoreApplication::processEvents();  // the first paint
-        benchmark::DoNotOptimize(login.isVisible());
+        shown = QTest::qWaitForWindowExposed(&login);
+        if (shown) {
+            QCoreApplication::processEvents();  // the first paint
+            benchmark::DoNotOptimize(login.isVisible());
+        } else {
+            state.SkipWithError("login not shown");
+        }
     }
     dm = nullptr;
+    return shown;
 }
 
 test::Installation& Inst() {
@@ -46,23 +55,42 @@
     return inst;
 }
 
+// Points the client at the temporary installation, which the first call makes.
+void UseInstallation() {
+    qputenv("QUARNEL_CONFIG", Inst().Config().File.c_str());
+}
+
+// The application object with its title; there must be none when this is called.
+void MakeApplication() {
+    gApp = std::make_unique<ui::TApplication>(gArgc, gArgv);
+    ui::SetApplicationTitle("QUARNEL无纸化考试系统");
+}
+
 void BM_ColdLaunchToLogin(benchmark::State& state) {
-    qputenv("QUARNEL_CONFIG", Inst().Config().File.c_str());
+    UseInstallation();
     for (auto _ : state) {
         // One application at a time: a repetition ends the last one before it makes its own (a new one
         // made first would leave none once the old one's destructor has run).
         state.PauseTiming();
         gApp.reset();
         state.ResumeTiming();
-        gApp = std::make_unique<ui::TApplication>(gArgc, gArgv);
-        ui::SetApplicationTitle("QUARNEL无纸化考试系统");
-        ShowLogin(state);
+        MakeApplication();
+        if (!ShowLogin(state)) break;
     }
 }
 BENCHMARK(BM_ColdLaunchToLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WarmLaunchToLogin(benchmark::State& state) {
-    for (auto _ : state) ShowLogin(state);
+    UseInstallation();
+    if (!gApp) {
+        // No cold run came first: one launch outside the timing takes its place, so that the work done
+        // once in a process stays out of the warm times.
+        MakeApplication();
+        if (!ShowLogin(state)) return;
+    }
+    for (auto _ : state) {
+        if (!ShowLogin(state)) break;
+    }
 }
 BENCHMARK(BM_WarmLaunchToLogin)->Unit(benchmark::kMillisecond);
 
